Several table-driven tests in the boundary recovery suite lose their footing when a fatal assertion fails. The model of that case is never freed, its mesh invariants go unchecked, and the remaining cases do not run. Make each of those cases stand alone, and give the model that receives carried-over extra points the same check and release.

The tables also miss outcomes worth pinning down:
- a complete diagonal flip started from either end
- a surface bent the other way
- a step that fits only after shrinking
- moves along each axis
- the untouched tetrahedron behind a surface triangle
- a successful attempt that is not the last

Four tests here loop over cases, build a fresh model each turn and make a fatal assertion on the way: the stage-11 flip, the node inserted on a missing edge, the node moved along a direction, and the face missing after recovery. Each loop body holds a raw `TetMesherModel*`, runs `CheckModel` and, as its last step, calls `TetMesherFreeModel`. Each body also contains an `ASSERT_` macro, which returns from the enclosing function when it fails.

In these loops the enclosing function is the test itself. Suppose `ASSERT_NE(c.edge, nullptr)` fails for a lift of 0.0. The model leaks, its invariants are never reported, and the lift of 0.3 never runs. The invariant report is lost exactly when it would help most, because a broken mesh is a likely reason for the failed assertion.

The test that hands extra points to a second model has the same weakness in a milder form. `next` takes the carried list and then passes through an `ASSERT_EQ` on `ComputeModelBounds`, so a failure there leaks both the model and the points. Even on the normal path `next` is freed without `CheckModel`, although its insertion has just placed extra nodes.

The fixture already has the right ending in `TearDown`: check, free the extra points, free the model. I move those steps into a deleter, `CheckAndFree`, and let `OwnedModel` be a `std::unique_ptr` with it. `TearDown` calls the same deleter, so there is one definition of how the fixture's model and an owned one end. The extra points need their own release because they come from the process-wide heap pool and outlive a model.

Ownership alone does not let the later cases run. For that, the `ASSERT_` has to return from something smaller than the test. I put each loop body into a local lambda named `check` and call it from the loop. A failed assertion then leaves only the lambda, the owner's destructor runs, and the loop goes on to the next case.

The order of scopes matters for the messages. `SCOPED_TRACE` sits in the loop and the owner sits inside the lambda, so the destructor runs while the trace is still active. An invariant violation is therefore reported with the values of its own case. `ADD_FAILURE` is non-fatal and does not return, so it is safe to use in a deleter.

I considered finishing the previous model inside the fixture's `Use`, with each loop calling `Use` again. That closes the leak, but the check of one case would run during the next one, or in `TearDown` after the trace is gone. Value-parameterised tests would isolate the cases just as well, but they would rename the tests and spread each table away from its body. The lambda keeps both the test names and the layout.

With the cases independent, I can widen the tables where they say less than the test names promise. The flip test accepts a non-null `FindTriangleWithNodes(c.q1, c.q2)` and a triangle count of 2. One correct triangle on the new diagonal satisfies that, even if the other one is wrong. I count the triangles on an edge with `TrianglesOnEdge`. After a flip, `u`-`v` must have 0 and `q1`-`q2` must have 2. Without a flip the numbers are the other way round. In both situations each of the four outer edges belongs to exactly one triangle, and together these counts fix both triangles.

The flip test also starts its shell at one end only, while edge recovery works from one end of the edge at a time. With a lift of 0.0 the configuration maps onto itself under a half turn about the vertical axis through (1, 0, 0), which exchanges `u` with `v` and `q1` with `q2`. Starting at `v` must therefore give 1 as well. I get this by swapping `c.u` and `c.v` after the model is built, which leaves the edge record and `RunShell` alone. A lift of -0.3 is the mirror image of 0.3 with the two apexes exchanged, so it must be refused with 0 just the same.

The movement test is named for shrinking the step, yet none of its three cases shows a shrunk step that succeeds. A step of 0.1 fits at once and ends at 0.6, a step of 5 gives up and stays at 0.5, and the locked node stays at 0.5 too. I add a step of 0.55. From the centre it would reach 1.05, outside the unit cube, so it cannot be accepted as it stands, while a moderate reduction brings it back inside.

I do not assert the exact position after shrinking, because that would tie the test to the reduction factor. The existing comment says that 5 and four shrunk steps all leave the cube, so the factor is probably well above one half, and 0.55 should then fit after a few reductions. The check asks for a result of 1 and a shift strictly between 0 and 0.5. That rules out both a node that never moved and one that reached the wall.

The same table moves the node only towards positive x. I run each case along the three axes with both signs, so a step of 0.1 with sign -1 must end at 0.4 on the chosen axis. The other two coordinates must stay at 0.5, which nothing checks at present. The split into five tetrahedra is symmetric under the rotations that map these directions onto one another, so the outcomes should agree.

For the node on a missing edge, the comment says that the tetrahedron at `t` stays as it was behind the surface triangle, but the checks only ask whether `n` and `t` share a tetrahedron. I look through the tetrahedra of `t` for one holding `b0`, `b1` and `b2`. It must exist with the surface triangle. It must be gone without it, because `t` is then joined to `n` through that very space.

The completed attempt is tried on success only with `lastAttempt` 1. I add a case with nothing planted and `lastAttempt` 0. It has to return 1, leave no extra points and keep `errorKind` at 0, since the last-attempt flag should matter only when something is missing.

The one new invariant check on an existing path is `CheckModel` on `next`. An insertion that succeeds should leave a valid mesh, so I expect it to hold. The earlier checks all stay, either word for word or as an equivalent comparison against the `flips` flag or the expected shift. The new code needs `<memory>` for the owner and `<utility>` for `std::swap`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tetmesh/support/MesherChecker.h"
@@ -57,6 +59,22 @@
   return nullptr;
 }
 
+// The end of a test's model: its invariants are checked, then it is freed
+// together with the extra points it still holds, which outlive a model
+// unless they are freed on their own.
+struct CheckAndFree {
+  void operator()(TetMesherModel* m) const {
+    for (const std::string& p : CheckModel(m)) ADD_FAILURE() << p;
+    FreeItemList(m->extraPoints);
+    m->extraPoints = nullptr;
+    TetMesherFreeModel(m);
+  }
+};
+
+// The model of one case, checked and freed where the case ends, also when a
+// failed ASSERT ends it early.
+using OwnedModel = std::unique_ptr<TetMesherModel, CheckAndFree>;
+
 class Recovery : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +89,7 @@
     TetMesherGlobalSlots().recoveryReport = Collect;
   }
   void TearDown() override {
-    if (model == nullptr) return;
-    for (const std::string& p : CheckModel(model)) ADD_FAILURE() << p;
-    FreeItemList(model->extraPoints);
-    model->extraPoints = nullptr;
-    TetMesherFreeModel(model);
+    if (model != nullptr) CheckAndFree()(model);
   }
   TetMesherParams params;
   TetMesherModel* model = nullptr;
@@ -185,6 +199,14 @@
   return c;
 }
 
+// How many surface triangles hold both nodes.
+int TrianglesOnEdge(const TetMesherModel* model, const TetMesherNode* a, const TetMesherNode* b) {
+  int count = 0;
+  for (const TetMesherTriangle* t = model->surface->triangles; t != nullptr; t = t->next)
+    if (TriangleNodeIndex(t, a) >= 0 && TriangleNodeIndex(t, b) >= 0) ++count;
+  return count;
+}
+
 int RunShell(TetMesherModel* model, const FlipCase& c) {
   TetMesherShell* shell = CreateShell(model);
   shell->start = c.u;
@@ -202,26 +224,33 @@
 }  // namespace
 
 TEST_F(Recovery, StageElevenFlipsACoplanarDiagonalOnly) {
-  for (double lift : {0.0, 0.3}) {
-    SCOPED_TRACE(lift);
-    TetMesherModel* m = TetMesherCreateModel();
+  // The quad flat, bent up and bent down, each from both ends of the edge.
+  const auto check = [this](double lift, bool fromV) {
+    const OwnedModel owned(TetMesherCreateModel());
+    TetMesherModel* m = owned.get();
     m->params = &params;
-    const FlipCase c = BuildFlipCase(m, lift);
+    FlipCase c = BuildFlipCase(m, lift);
     ASSERT_NE(c.edge, nullptr);
+    if (fromV) std::swap(c.u, c.v);  // the shell starts at c.u
     m->stage = 11;
     const int result = RunShell(m, c);
-    if (lift == 0.0) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(FindTriangleWithNodes(c.u, c.v), nullptr);
-      EXPECT_NE(FindTriangleWithNodes(c.q1, c.q2), nullptr);
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_NE(FindTriangleWithNodes(c.u, c.v), nullptr);
-      EXPECT_EQ(FindTriangleWithNodes(c.q1, c.q2), nullptr);
-    }
+    const bool flips = lift == 0.0;
+    EXPECT_EQ(result, flips ? 1 : 0);
+    EXPECT_EQ(FindTriangleWithNodes(c.u, c.v) == nullptr, flips);
+    EXPECT_EQ(FindTriangleWithNodes(c.q1, c.q2) != nullptr, flips);
+    // Both triangles lie on the one diagonal or both on the other, and the
+    // outline of the quad stays as it was.
+    EXPECT_EQ(TrianglesOnEdge(m, c.u, c.v), flips ? 0 : 2);
+    EXPECT_EQ(TrianglesOnEdge(m, c.q1, c.q2), flips ? 2 : 0);
+    for (const TetMesherNode* end : {c.u, c.v})
+      for (const TetMesherNode* apex : {c.q1, c.q2}) EXPECT_EQ(TrianglesOnEdge(m, end, apex), 1);
     EXPECT_EQ(m->surface->triangleCount, 2);
-    for (const std::string& p : CheckModel(m)) ADD_FAILURE() << p;
-    TetMesherFreeModel(m);
+  };
+  for (const double lift : {0.0, 0.3, -0.3}) {
+    for (const bool fromV : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lift << " " << fromV);
+      check(lift, fromV);
+    }
   }
 }
 
@@ -320,7 +349,8 @@
   TetMesherCell* carried = model->extraPoints;
   model->extraPoints = nullptr;
   ASSERT_NE(carried, nullptr);
-  TetMesherModel* next = PrepareModel(Tetrahedron(), &params);
+  const OwnedModel owned(PrepareModel(Tetrahedron(), &params));
+  TetMesherModel* next = owned.get();
   next->extraPoints = carried;
   next->stage = 4;
   ASSERT_EQ(ComputeModelBounds(next, params.boxScale), 0);
@@ -328,9 +358,6 @@
   const int before = next->lastNodeId;
   InsertBoundaryNodes(next);
   EXPECT_GT(next->lastNodeId, before);
-  FreeItemList(next->extraPoints);
-  next->extraPoints = nullptr;
-  TetMesherFreeModel(next);
 }
 
 TEST_F(Recovery, ASelfCrossingSurfaceFailsTheLastAttemptWithAnErrorNode) {
@@ -521,9 +548,9 @@
 TEST_F(Recovery, ANodeOnAMissingEdgeGrowsItsCavityAlongTheSegmentButNeverAcrossASurfaceTriangle) {
   // Three tetrahedra in a row along the segment s-t; the face between the
   // second and the third is a surface triangle in one case.
-  for (bool surfaceFace : {false, true}) {
-    SCOPED_TRACE(surfaceFace);
-    TetMesherModel* m = TetMesherCreateModel();
+  const auto check = [this](bool surfaceFace) {
+    const OwnedModel owned(TetMesherCreateModel());
+    TetMesherModel* m = owned.get();
     m->params = &params;
     m->surface->tolerance = 1e-10;
     m->surface->angleTolerance = 1e-6;
@@ -545,11 +572,19 @@
     const double point[3] = {0.3, 0.3, 0.5};
     TetMesherNode* n = InsertNodeOnMissingEdge(m, s, t, point);
     ASSERT_NE(n, nullptr);
-    for (const std::string& p : CheckModel(m)) ADD_FAILURE() << p;
     // Across the surface triangle the tetrahedron at t stays as it was.
     EXPECT_EQ(NodesShareTetra(n, t), !surfaceFace);
     EXPECT_TRUE(NodesShareTetra(n, b0));
-    TetMesherFreeModel(m);
+    bool kept = false;
+    for (const TetMesherCell* c = t->tetras; c != nullptr; c = c->next) {
+      const TetMesherTetra* q = static_cast<const TetMesherTetra*>(c->item);
+      kept = kept || (TetraHasNode(q, b0) && TetraHasNode(q, b1) && TetraHasNode(q, b2));
+    }
+    EXPECT_EQ(kept, surfaceFace);
+  };
+  for (const bool surfaceFace : {false, true}) {
+    SCOPED_TRACE(surfaceFace);
+    check(surfaceFace);
   }
 }
 
@@ -558,13 +593,12 @@
     double step;
     int sizeLock;
     int result;
-    double x;  // the node's x afterwards
+    bool shrunk;   // the node moves, but less far than asked for
+    double shift;  // how far it moves when the step is not shrunk
   };
-  // 0.1 fits; 5 and its four shrunk steps all leave the cube; a locked
-  // node reports success and stays.
-  for (const Case& c : {Case{0.1, 0, 1, 0.6}, Case{5.0, 0, 0, 0.5}, Case{0.1, 2, 1, 0.5}}) {
-    SCOPED_TRACE(c.step);
-    TetMesherModel* m = TetMesherCreateModel();
+  const auto check = [this](const Case& c, int axis, double sign) {
+    const OwnedModel owned(TetMesherCreateModel());
+    TetMesherModel* m = owned.get();
     params.insertionAspectLimit = 200.0;  // as the passes that move nodes set it
     m->params = &params;
     m->surface->tolerance = 1e-10;
@@ -574,11 +608,32 @@
     TetMesherNode* n = TetMesherCreateNode(m, centre, 100);
     ASSERT_EQ(InsertNodeDelaunay(m, n), 1);
     n->sizeLock = c.sizeLock;
-    const double direction[3] = {1.0, 0.0, 0.0};
+    double direction[3] = {0.0, 0.0, 0.0};
+    direction[axis] = sign;
     EXPECT_EQ(MoveNodeAlong(n, direction, c.step, 1e9), c.result);
-    EXPECT_DOUBLE_EQ(n->xyz[0], c.x);
-    for (const std::string& p : CheckModel(m)) ADD_FAILURE() << p;
-    TetMesherFreeModel(m);
+    if (c.shrunk) {
+      // On its way along the direction, and still inside the cube.
+      const double shift = sign * (n->xyz[axis] - centre[axis]);
+      EXPECT_GT(shift, 0.0);
+      EXPECT_LT(shift, 0.5);
+    } else {
+      EXPECT_DOUBLE_EQ(n->xyz[axis], centre[axis] + sign * c.shift);
+    }
+    // Nothing moves it sideways.
+    EXPECT_DOUBLE_EQ(n->xyz[(axis + 1) % 3], 0.5);
+    EXPECT_DOUBLE_EQ(n->xyz[(axis + 2) % 3], 0.5);
+  };
+  // 0.1 fits; 0.55 leaves the cube and fits once shrunk; 5 and its four
+  // shrunk steps all leave the cube; a locked node reports success and stays.
+  const Case cases[] = {
+      {0.1, 0, 1, false, 0.1}, {0.55, 0, 1, true, 0.0}, {5.0, 0, 0, false, 0.0}, {0.1, 2, 1, false, 0.0}};
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.sizeLock << " " << axis << " " << sign);
+        check(c, axis, sign);
+      }
+    }
   }
 }
 
@@ -600,9 +655,9 @@
   };
   TetMesherGlobalSlots().message = Collect;
   TetMesherGlobalSlots().recoveryReport = Collect;
-  for (const Case& c : {Case{false, 1, 1}, Case{true, 0, 0}, Case{true, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.plant << " " << c.lastAttempt);
-    TetMesherModel* m = Insert(SubdividedCube(3), &params);
+  const auto check = [this](const Case& c) {
+    const OwnedModel owned(Insert(SubdividedCube(3), &params));
+    TetMesherModel* m = owned.get();
     m->stage = 9;
     ASSERT_EQ(RecoverBoundary(m, c.lastAttempt), 1);
     std::string listed;
@@ -647,9 +702,9 @@
     EXPECT_EQ(isListed, c.plant && c.lastAttempt != 0) << listed << testing::PrintToString(gTexts);
     EXPECT_EQ(m->errorKind, c.plant && c.lastAttempt != 0 ? 5 : 0);
     EXPECT_GT(m->tetraCount, 0);
-    for (const std::string& p : CheckModel(m)) ADD_FAILURE() << p;
-    FreeItemList(m->extraPoints);
-    m->extraPoints = nullptr;
-    TetMesherFreeModel(m);
-  }
-}
+  };
+  for (const Case& c : {Case{false, 0, 1}, Case{false, 1, 1}, Case{true, 0, 0}, Case{true, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.plant << " " << c.lastAttempt);
+    check(c);
+  }
+}
